The deadline-taking read and accept promise that an absent deadline means waiting without limit, but the tests of both pass a real instant, so that promise goes unchecked. Extend the transport tests to cover an absent deadline when the bytes or the client come during the wait and when they come before the call. The bytes-during-the-wait check should also confirm that the read is really waiting.

`Deadline` is an optional time point, and the header says that an absent one means no limit for both `IpcReadHalf::read` and `IpcListener::accept`. The tests do not reach that half of the contract. The read test passes `SteadyClock::now() + 10s`, although its comment trails off with "absent, it is read". The accept table stores a plain `std::chrono::milliseconds`, so its three cases are 10s, -1s and 10s, and an absent deadline cannot even be written there. An implementation that took an empty optional for an instant already gone would pass these checks.

For the read, I run the same steps twice, once with `in(10s)` and once with an empty `Deadline`. The current version starts a writer thread that sleeps 50ms and hopes that the read is waiting by then. `BlockedCall` suits this better: the read runs on its own thread, `wait_until_blocked()` must hold before "x" is written, and the result must be 1. With an empty deadline, a read that gave up at once would make `wait_until_blocked()` false, so the fault shows at the right line. Today the only input is 10s ahead, and the expected count of 1 says nothing about the empty case.

Each round then writes "y" before a second read with the same limit and checks both the count of 1 and the byte itself. The buffer still holds "x" at that moment, so comparing `buffer[0]` with 'y' shows that the second read delivered its own byte. I do not claim that this second read never waits; it only has to return what was written. The write made while the read is blocked stays an `EXPECT_TRUE`, as it is now, because leaving the test at that point would join a thread whose read may have no limit.

For accept, the smallest fitting change is to make `deadline_from_now` optional and add two rows holding `std::nullopt`, one with the client connected before the call and one with it connecting during the wait. A separate test would repeat the hello exchange that the loop already performs. The instant should still be computed inside the lambda, when accept is called, so the existing rows keep their meaning: -1s still gives `in(-1s)`, a deadline gone by, while `std::nullopt` gives `Deadline()`. I pass that value explicitly instead of calling `accept()` without an argument, since the overload that takes a deadline is the one under test.

The risk in unlimited waits is a hang when the transport is broken. In the read rounds the wait ends with a byte written by the client, and in the accept rows with a client connecting, so a correct transport always finishes. I do not want a timing assertion to show "no limit": a test can only sample a finite wait. Seeing the call block and then return for the right reason is what can be pinned down without a slow test.

@@ -451,13 +451,20 @@
     EXPECT_EQ(ends.reader().read(buffer, SteadyClock::now() - 1s),
               std::unexpected(socket_read_deadline_elapsed()));
 
-    // Bytes that come while it waits end the wait; absent, it is read.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(50ms);
+    // Bytes that come while it waits end the wait, and bytes written before
+    // the call are read, with the deadline ahead or absent (no limit).
+    for (const bool absent : {false, true}) {
+        SCOPED_TRACE(absent ? "deadline absent" : "deadline ahead");
+        const Deadline limit = absent ? Deadline() : in(10s);
+        BlockedCall blocked([&] { return ends.reader().read(buffer, limit); });
+        ASSERT_TRUE(blocked.wait_until_blocked()) << "the read returned with nothing written";
         EXPECT_TRUE(write_all(ends.client(), bytes_of("x")));
-    });
-    EXPECT_EQ(ends.reader().read(buffer, SteadyClock::now() + 10s), 1u);
-    writer.join();
+        EXPECT_EQ(blocked.result(), 1u);
+
+        ASSERT_TRUE(write_all(ends.client(), bytes_of("y")));
+        EXPECT_EQ(ends.reader().read(buffer, limit), 1u);
+        EXPECT_EQ(buffer[0], std::byte{'y'});
+    }
 }
 
 TEST(TransportTest, AReadWithADeadlineEndsAtTheEndOfTheStream) {
@@ -607,17 +614,20 @@
 }
 
 // Whether the client came before the call or while it waited, and even when
-// the deadline has gone by already, accept returns it.
+// the deadline has gone by already, accept returns it. An absent deadline
+// waits without limit and returns it too.
 TEST(TransportTest, AcceptWithADeadlineReturnsAClientThatConnectedBeforeOrDuringTheWait) {
     struct Case {
         const char* name;
         bool connect_during_the_wait;
-        std::chrono::milliseconds deadline_from_now;
+        std::optional<std::chrono::milliseconds> deadline_from_now;
     };
     const Case cases[] = {
         {"before, deadline ahead", false, 10s},
         {"before, deadline gone by", false, -1s},
+        {"before, deadline absent", false, std::nullopt},
         {"during the wait", true, 10s},
+        {"during the wait, deadline absent", true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -636,7 +646,9 @@
         std::optional<IoResult<IpcStream>> client;
         if (!c.connect_during_the_wait)
             client = client_hello();
-        BlockedCall accepting([&] { return listener->accept(in(c.deadline_from_now)); });
+        BlockedCall accepting([&] {
+            return listener->accept(c.deadline_from_now ? in(*c.deadline_from_now) : Deadline());
+        });
         if (c.connect_during_the_wait) {
             ASSERT_TRUE(accepting.wait_until_blocked()) << "accept returned without a client";
             client = client_hello();
